The press cases for `TaskSelection` are hard to read and easy to get wrong. Each one states its kind of press through two separate booleans, one in the middle of the case and an optional one at the end. Leaving out the last one quietly turns a board-card case into an ordinary left press, which can still pass. Each case should say by name which press it makes, and a contradictory choice should be impossible. Please also cover a right press with Ctrl on a selected row, and a Ctrl press on the only selected card. All existing expectations must stay.

The table drives three methods of `TaskSelection`: `LeftPress`, `RightPress` and `CardLeftPress`. Today a `PressCase` picks one of them with two booleans. `right` sits directly after `ctrl`, and `card` comes last with a default of `false`. The test body looks at `right` first, then at `card`, and otherwise calls `LeftPress`. So one choice among three is spread over two fields that allow four combinations, and a comment has to explain that no case uses the fourth.

The default on `card` is the part that worries me most. Take `CardPlainClickSelectsAlone`, which starts from {1, 4}, presses row 2 without Ctrl and expects {2}. If its trailing `true` is forgotten, the case still compiles, `card` becomes `false`, and the body calls `LeftPress`. The case `PlainClickSelectsAlone` has the same rows and the same expectation for `LeftPress`, so the mistaken card case passes as well. The name would claim coverage of board cards while the case checks the list row rule a second time.

The two adjacent booleans are a smaller trap of the same sort. `RightOnSelectedKeepsTheSelection` ends its inputs with `false, true`, meaning no Ctrl and a right press. Swapped, they mean a left press with Ctrl on row 2 of {1, 2}, which by the flip rule should leave {1}. That case would fail, but the reader of the failure has to count positions to find out why. A press on a card with `right` also set is worse, because the body would run `RightPress` and ignore `card` altogether.

I want a single field that names the kind of press, so I introduce a scoped enum `Press` with the values `Left`, `Right` and `Card`, and give `PressCase` a `press` member in place of both booleans. I put it second, right after the name, so that a row of the table reads as a press of some kind on some selection. It has no default, and because the member after it is a vector, a case that skips it does not compile. The contradictory combination can no longer be written at all.

I considered keeping the booleans and only removing the default from `card`. That would not catch the forgotten flag, because a last member left out of the braces still becomes `false`, and the fourth combination would remain. I also considered a separate table and a separate parameterized test for each method. That would make the choice explicit too, but it would repeat the struct's plumbing and the comparison with `Rows()` three times for what is one pattern: start, press, compare.

In the test body the chain of conditions becomes a `switch` over `c.press`, with one branch per method and no `default`. Leaving out the `default` is deliberate: if another kind of press is added to the enum later, a compiler that checks switches over enums can warn about the missing branch. The order of the checks stops mattering, so the comment that explains it has no reason to stay. The comparison of `selection.Rows()` with `c.after` is unchanged.

Every existing case keeps its name, its starting rows, its pressed row, its Ctrl value and its expected rows. Only the way it names its press changes. For example, `CardPlainClickOnOnlySelectedKeepsIt` still starts from {3}, presses row 3 without Ctrl through `CardLeftPress` and expects {3}, but it now says `Press::Card` up front instead of ending in `true`. The field order changes for the whole table at once, so all the rows have to move together.

While I lay the table out by kind, two combinations stand out as missing. The right presses include Ctrl only on an unselected row, although the class promises that a right press on a selected row keeps the selection as it is. An implementation that let Ctrl flip the row here would pass today. The new case starts from {1, 2}, right-presses row 2 with Ctrl and expects {1, 2}, whereas such a flip would give {1}.

The other one concerns board cards. A plain click on the only selected card keeps it, while the class says that with Ctrl the card flips. The present Ctrl case that removes a card starts from {1, 4}, so another card is left over afterwards. The new case starts from {3}, presses row 3 with Ctrl and expects an empty list. Next to the plain click on the same {3}, it pins down that a press on the last selected card unselects it only with Ctrl. Both expectations follow from the documented rules, so I expect them to hold without any change to `TaskSelection` itself.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// before and after are row lists, and right and card choose which press method is called.
+// The kinds of press, one for each press method of TaskSelection. Card is a left press on a
+// board card.
+enum class Press { Left, Right, Card };
+
+// before and after are row lists, and press chooses which press method is called.
 struct PressCase {
     const char* name;
+    Press press;
     std::vector<int> before;
     int row;
     bool ctrl;
-    bool right;
     std::vector<int> after;
-    bool card = false; // a press on a board card
 };
 
 // This makes gtest print the case's name in failure output instead of its raw bytes.
@@ -34,35 +37,41 @@
 TEST_P(TaskSelectionPress, FollowsTheListRules) {
     const PressCase& c = GetParam();
     TaskSelection selection(c.before);
-    // A right press is checked first, so card only matters for left presses; no case sets both.
-    if (c.right)
+    switch (c.press) {
+    case Press::Left:
+        selection.LeftPress(c.row, c.ctrl);
+        break;
+    case Press::Right:
         selection.RightPress(c.row, c.ctrl);
-    else if (c.card)
+        break;
+    case Press::Card:
         selection.CardLeftPress(c.row, c.ctrl);
-    else
-        selection.LeftPress(c.row, c.ctrl);
+        break;
+    }
     EXPECT_EQ(selection.Rows(), c.after);
 }
 
 const PressCase kCases[] = {
-    {"PlainClickSelectsAlone", {1, 4}, 2, false, false, {2}},
-    {"PlainClickOnOnlySelectedUnselects", {3}, 3, false, false, {}},
+    {"PlainClickSelectsAlone", Press::Left, {1, 4}, 2, false, {2}},
+    {"PlainClickOnOnlySelectedUnselects", Press::Left, {3}, 3, false, {}},
     // The pressed row flips after the others are cleared, so nothing stays selected.
-    {"PlainClickOnOneOfSeveralSelectedClearsAll", {1, 3}, 3, false, false, {}},
-    {"CtrlAddsARow", {1}, 4, true, false, {1, 4}},
-    {"CtrlRemovesARow", {1, 4}, 1, true, false, {4}},
-    {"EmptyAreaClearsAll", {0, 2}, -1, false, false, {}},
-    {"RightOnUnselectedSelectsAlone", {1, 2}, 5, false, true, {5}},
-    {"RightOnSelectedKeepsTheSelection", {1, 2}, 2, false, true, {1, 2}},
-    {"RightWithCtrlAddsTheRow", {1}, 3, true, true, {1, 3}},
-    {"RightOnEmptyAreaClearsAll", {1}, -1, false, true, {}},
+    {"PlainClickOnOneOfSeveralSelectedClearsAll", Press::Left, {1, 3}, 3, false, {}},
+    {"CtrlAddsARow", Press::Left, {1}, 4, true, {1, 4}},
+    {"CtrlRemovesARow", Press::Left, {1, 4}, 1, true, {4}},
+    {"EmptyAreaClearsAll", Press::Left, {0, 2}, -1, false, {}},
+    {"RightOnUnselectedSelectsAlone", Press::Right, {1, 2}, 5, false, {5}},
+    {"RightOnSelectedKeepsTheSelection", Press::Right, {1, 2}, 2, false, {1, 2}},
+    {"RightWithCtrlAddsTheRow", Press::Right, {1}, 3, true, {1, 3}},
+    {"RightWithCtrlOnSelectedKeepsTheSelection", Press::Right, {1, 2}, 2, true, {1, 2}},
+    {"RightOnEmptyAreaClearsAll", Press::Right, {1}, -1, false, {}},
     // A card is cleared with the others first and then flips, so a plain click always selects it.
-    {"CardPlainClickOnOnlySelectedKeepsIt", {3}, 3, false, false, {3}, true},
-    {"CardPlainClickOnOneOfSeveralSelectsItAlone", {1, 3}, 3, false, false, {3}, true},
-    {"CardPlainClickSelectsAlone", {1, 4}, 2, false, false, {2}, true},
-    {"CardCtrlRemovesACard", {1, 4}, 1, true, false, {4}, true},
-    {"CardCtrlAddsACard", {1}, 4, true, false, {1, 4}, true},
-    {"CardEmptyAreaClearsAll", {0, 2}, -1, false, false, {}, true},
+    {"CardPlainClickOnOnlySelectedKeepsIt", Press::Card, {3}, 3, false, {3}},
+    {"CardPlainClickOnOneOfSeveralSelectsItAlone", Press::Card, {1, 3}, 3, false, {3}},
+    {"CardPlainClickSelectsAlone", Press::Card, {1, 4}, 2, false, {2}},
+    {"CardCtrlRemovesACard", Press::Card, {1, 4}, 1, true, {4}},
+    {"CardCtrlOnOnlySelectedUnselects", Press::Card, {3}, 3, true, {}},
+    {"CardCtrlAddsACard", Press::Card, {1}, 4, true, {1, 4}},
+    {"CardEmptyAreaClearsAll", Press::Card, {0, 2}, -1, false, {}},
 };
 
 // The case names become the test names, so they must be unique and usable as identifiers.
